While the question that confirms the exit is open, a second request to exit, such as the tray menu's exit after the exit button, puts another copy of the same question on top. The operator then has two boxes to answer, and a No to one leaves the other waiting. The window should have one exit question open at a time. Asking again should bring the open question back to the operator's attention, and its answer should decide. Confirming, refusing, and a termination signal that arrives during the question should work as they do today.

Both operator paths out of the program, `Command4_Click` and the close event, call `operatorConfirmsExit`, which shows a modal Yes/No box through `dialogs().message` and compares the answer with `DialogAnswer::Yes`. The helper keeps no record that a question is already open. The callers only know `ending_`, and that flag is set after the operator has confirmed, so it is still false for as long as the box is on the screen. A second request that arrives in that time passes the `ending_` check and asks again.

A modal box blocks ordinary clicks on the window, but the tray menu's exit closes the window from code. The likely sequence is that the operator presses the exit button, the window is minimised into the tray with the question still open, and the operator then picks the exit entry of the tray menu because the question is out of sight. I infer that sequence from how the tray is described, and whether a minimise is possible under a modal box probably depends on the window manager. The seam itself certainly allows it, because anything that runs inside `message` can call `close()`.

With the present lines that sequence goes as follows. `Command4_Click` opens question one, and the close event then takes the window out of the tray and opens question two. If the operator answers No to question two, the close event is ignored, but question one is still open. A Yes to question one then ends the run, although the operator has just refused. With the new lines the close event finds question one open, brings it forward and ignores the close. One box has been shown, and a No to it leaves the program running with nothing else to answer.

A second example is a Yes to question two. Today the inner call performs the whole exit, and the outer one returns because of its second `ending_` check. That is safe, but only because of the repeated check. With the new lines there is no inner question, so the Yes belongs to the first request, and `Command4_Click` carries on to set `ending_` and stop the recording.

The state has to live somewhere, and a new member of `Form1` would mean changing the class declaration. A pointer in the anonymous namespace, `askingWindow`, is enough, because the only code that needs it is the function that asks. I store the window's address rather than a bool, so that a question of one window does not silence another window in the same process, for example in a test that makes several. `QScopedValueRollback` sets the pointer and restores it on every way out, including an exception from the dialog. Without that, one failed box would leave every later exit request unanswered.

Setting `ending_` before asking would be shorter, but it would be wrong. `isEnding()` exposes that flag, and the exit on a signal returns early when it is set. A SIGTERM during the question would then be ignored, and the recording would go on until somebody answered. The question being open and the exit having begun are two different facts, so they stay separate.

Silently dropping the second request would cure the stacking, but the operator would see nothing happen, and the most likely reason for asking twice is that the box is hidden. So `bringOpenQuestionForward` takes `QApplication::activeModalWidget()`, restores it if it is minimised, raises it and activates it. Some window managers refuse to hand over the focus, and for those `QApplication::alert` at least marks the box as wanting attention. If another modal box has opened above the question, that box is the active one, and it is the right one to bring forward because it has to be answered first. When the dialogs have no widget, as with scripted or unattended ones, the pointer is null and the function returns.

In the close event the order matters. `tray_->setTrayIcon(false)` stays ahead of the question, so a second request first brings the window back into view and then raises the box above it. The other order could leave the restored window covering its own question.

A bool no longer describes the result well. The close event has to accept the event when a signal ended the run during the question, and ignore it when the operator refused or when the question was already open. `ExitAnswer` names these outcomes, and the close event becomes a `switch` in place of a condition that tests `ending_` twice. The function now takes a `Form1&`, so it can read `isEnding()` once the box has returned.

The existing outcomes keep their results. `RunEnded` is tested before the answer, so a run that a signal ended is accepted whatever the box returned, just as the old inner `if (ending_)` did. A plain No still ignores the event, and a plain Yes still reaches `ending_ = true`. In `Command4_Click` every outcome other than `Confirmed` returns, which covers the old comment about a termination signal, so that explanation moves to the enumerator. The title, text, icon and buttons of the request are unchanged.

Tests should install dialogs whose `message` calls `form.close()` while the question from `Command4_Click` is pending. They should check that exactly one message was shown, that a No leaves `isEnding()` false, and that a Yes ends the run once. After a refused question, a later request must ask again, which proves that `askingWindow` was restored. A third case calls `exitOnSignal(SIGTERM)` from inside `message` and returns No, and there the close event must still be accepted.

Raising and activating a real box depends on the platform and is poor material for an automated check, so I would try it by hand on a desktop with a tray. The new includes are `QApplication`, for the modal widget and the alert, and `QScopedValueRollback`. The first belongs to Qt Widgets, which the window is already built on, and the second belongs to Qt Core, so the build probably needs nothing new.

@@ -2,6 +2,8 @@
 // menu's exit, which closes the window), and the termination signals. Each
 // stops a running recording, releases the audio devices, logs the end of the
 // run, saves the last state under the current short name and closes the log.
+// The button and the close box ask the operator first, with one question at a
+// time: asking to exit again while it is open brings that question forward.
 
 #include "recorder/window/main_window.h"
 
@@ -11,8 +13,10 @@
 #include "recorder/window/texts.h"
 #include "recorder/window/tray_icon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <csignal>
@@ -22,10 +26,41 @@
 
 namespace {
 
-bool operatorConfirmsExit(QWidget& window) {
+// What came of an operator's request to exit.
+enum class ExitAnswer {
+    Confirmed,
+    Refused,
+    AlreadyAsked,  // the question of an earlier request is still open and decides
+    RunEnded,      // a termination signal ended the run while the question was open
+};
+
+// The window whose exit question is open; nullptr while there is none.
+const QWidget* askingWindow = nullptr;
+
+// The operator asks to exit again, probably because the question is out of
+// sight. A box that opened above the question has to be answered first, so it
+// is the one that comes forward then. Dialogs without a widget show nothing.
+void bringOpenQuestionForward() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question) return;
+    if (question->isMinimized()) question->showNormal();
+    question->raise();
+    question->activateWindow();
+    // A window manager may keep the focus where it is; it marks the box at least.
+    QApplication::alert(question);
+}
+
+ExitAnswer askToExit(Form1& window) {
     using namespace olvo::platform;
-    return dialogs().message(&window, {window.windowTitle(), texts::kConfirmExit,
-                                       MessageIcon::Question, MessageButtons::YesNo}) == DialogAnswer::Yes;
+    if (askingWindow == &window) {
+        bringOpenQuestionForward();
+        return ExitAnswer::AlreadyAsked;
+    }
+    const QScopedValueRollback<const QWidget*> asking(askingWindow, &window);
+    const DialogAnswer answer = dialogs().message(&window, {window.windowTitle(), texts::kConfirmExit,
+                                                            MessageIcon::Question, MessageButtons::YesNo});
+    if (window.isEnding()) return ExitAnswer::RunEnded;
+    return answer == DialogAnswer::Yes ? ExitAnswer::Confirmed : ExitAnswer::Refused;
 }
 
 QString signalName(int signalNumber) {
@@ -69,8 +104,7 @@
 
 void Form1::Command4_Click() {
     if (ending_) return;
-    if (!operatorConfirmsExit(*this)) return;
-    if (ending_) return;  // a termination signal ended the run while the question was open
+    if (askToExit(*this) != ExitAnswer::Confirmed) return;
     ending_ = true;
     if (!stopAndReleaseForExit()) return;
     station_->logExitAndSaveLastState();
@@ -83,11 +117,20 @@
         return;
     }
     tray_->setTrayIcon(false);
-    if (!operatorConfirmsExit(*this) || ending_) {
-        // Refused: the window stays open. (A signal that ended the run while the
-        // question was open has already done the exit.)
-        if (ending_) event->accept();
-        else event->ignore();
+    // The window is back from the tray by now, so a question that is already
+    // open comes forward above it.
+    switch (askToExit(*this)) {
+    case ExitAnswer::Confirmed:
+        break;
+    case ExitAnswer::RunEnded:
+        // The signal has already done the exit.
+        event->accept();
+        return;
+    case ExitAnswer::Refused:
+    case ExitAnswer::AlreadyAsked:
+        // The window stays open, in the second case until the open question
+        // is answered.
+        event->ignore();
         return;
     }
     ending_ = true;
